The crash reporter tests barely touch faults that repeat. One report put off by a destructor is covered, but equal reports waiting together are not. Errors in guarded drawing, errors raised while a report window is open, and the value a guarded handler hands back after failing are unchecked too. A paint handler that fails on each repaint could therefore bury the user under windows without a test noticing. Please cover these cases: when such a report appears, how many windows a repeated fault opens, and that later failures are still reported. The existing checks must stay.

The crash reporter has two duties that pull against each other. It must tell the user about an error, and it must leave the program usable afterwards. The second duty fails if one fault opens a window for each of its repetitions. The tests here establish that errors are reported, but they say little about how many windows a repeated fault opens.

The destructor test is the nearest to the subject. It calls ReportDestructorAssertion once, checks that Script.Modals is still empty, runs processEvents and then checks the kind and text of one window. That settles the timing of a single report. If the application showed every equal waiting report separately, this test would still pass, because it never has two of them waiting.

The application promises more than that. QueueReport does not queue a report that is already waiting, so a fault that repeats on every paint is reported once per turn of the event loop. ReportError shows nested reports up to a small depth and writes the rest to stderr. These promises matter most when something goes badly wrong, so I want tests that hold the application to them.

For the queue itself, I call QueueReport with the texts "row 1", "row 2" and "row 1" before the event loop gets a turn. The expected windows are "row 1" and "row 2", in that order. An application that queued everything would give three windows and fail the new test, while the present destructor check, with its single report, would accept it. The second text matters as well, because without it an application that kept one waiting report and dropped all others would pass.

Suppressing repeats has an opposite failure: a report could stay marked as waiting forever and never be shown again. So after the first turn of the loop, I queue "row 1" once more and expect a third window. The drawing test gets the same final step. A fault that is still there after the user chose to continue must not become silent.

Drawing needs a widget that really paints through the guard. I give TFaultyPainting a paintEvent whose body runs in RunGuardedDrawing, counts the paint and then throws ERangeError. The count comes before the throw, so the test can tell a paint that gave no report from a paint that never took place.

Showing that widget and waiting for its exposure would be the obvious way to make it paint, but it is the wrong one here. The wait runs the event loop, so the report could open before the test looks, and the number of paints would depend on the window system. QWidget::grab paints at once and does not need the widget to be shown. Two calls give two paints with no turn of the loop between them, which is exactly the situation to pin down: Paints is 2, Modals is empty, and one window follows after processEvents.

The guards with a result deserve a check of their own, since Qt goes on with the value they return. With RunGuarded and the fallback true, a body that throws EReadError must yield true, and the report must already be recorded, with no processEvents in between. With RunGuardedDrawing and the fallback QSize(16, 16), the size comes back but the window has to wait. Side by side, the two tests fix the difference between reporting now and reporting later. I chose true as the fallback because a value-initialised bool is false, so a guard that returned a default instead of its argument would be caught.

For destructors, I prefer real objects to three direct calls of ReportDestructorAssertion. A local type asserts with KOVA_ASSERT_IN_DESTRUCTOR, and an array of three of them leaves its scope. All three failures carry the same message and the same source line, so their texts are equal and one window is expected. I compare just the start of the text, because the line number in the bracket changes whenever this file changes, and the shortcut test probably does the same for that reason. The existing destructor test also gains a second turn of the loop, which must add nothing.

Nested errors come in two sizes. In the small one, the handler of the first window reports "short read" while the report of "disk full" is open, and both texts must be recorded. I look for each text rather than for their order, since the order depends on when the scripted dialogs record a window that is still open, and that is no property of the crash reporter.

In the large one, each of 50 scripted answers raises another error. With no limit, the first report and the 50 errors from the answers would give 51 windows. The application has to stop well before that. I do not write down its exact depth, because it is described as a small depth and nothing more, and a test that repeats a private number breaks when somebody tunes it. More than one window and fewer than 50 is what follows from the promise.

The large case also needs a step afterwards. If the depth were not counted down as the windows close, the reporter would be mute for the rest of the run, which is worse than too many windows. So I clear the unused answers, report one more error and expect exactly one more window than before. Clearing them first is necessary, because a leftover answer would raise another error and spoil the count.

The supporting changes are small. The fixture gets ShownTexts, which collects the texts of the recorded windows, so a whole sequence can be compared in one check that shows all of it on failure. QPixmap is included because grab returns one by value. The opening comment names the sources of errors, so it has to mention guarded handlers, drawing and the counting of windows. Its remark about the last two tests stays true, since the new tests all stand before ReportWindowShowsTheErrorAndCopiesIt.

I leave out quitting from a report that was put off. It would most likely take the same path as the direct call in QuittingClosesTheWindowsTheOrdinaryWay, and closing the last window while events are being processed could affect whatever runs next in the same process. The existing checks keep their wording and strictness, and nothing in the application has to change for the new ones.

@@ -2,9 +2,11 @@
  * Checks that errors escaping from handlers, events and destructors end in a crash report and
  * leave the program running. The fixture's scripted dialogs stand in for the user: they record the
  * name, kind and text of each modal window and can choose its answer. Errors arrive through
- * guarded slots, through the application's notify, through a report put off by a destructor, and
- * through ReportError itself. The last two tests look at the report window and at the wording of
- * DescribeException directly, without the script.
+ * guarded slots and handlers, through the application's notify, through reports put off by a
+ * destructor or by drawing, and through ReportError itself. A fault that repeats must not bury the
+ * user under windows, so the tests also count the windows of equal reports that wait together and
+ * of errors met while a report is open. The last two tests look at the report window and at the
+ * wording of DescribeException directly, without the script.
  */
 #include "Class_Application.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +58,23 @@
   }
 };
 
+// A widget whose drawing always fails, behind the guard meant for drawing.
+class TFaultyPainting : public QWidget
+{
+public:
+  int Paints = 0;
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    RunGuardedDrawing([&] {
+      // Counted before the failure, to tell a paint without a report from no paint at all.
+      ++Paints;
+      throw ERangeError("Row 7 is out of range");
+    });
+  }
+};
+
 // A window that records that it was asked to close.
 class TClosingWindow : public QWidget
 {
@@ -76,6 +96,15 @@
   // Each test gets a fresh fixture, so Modals starts empty and its size counts the windows of that
   // test alone.
   TScriptedDialogs Script;
+
+  // The texts of the windows shown so far, so that a whole sequence can be compared at once.
+  QStringList ShownTexts() const
+  {
+    QStringList Texts;
+    for (const TShownModal& Modal : Script.Modals)
+      Texts << Modal.Text;
+    return Texts;
+  }
 };
 
 TEST_F(CrashReporter, ReportsAnExceptionOfAClickHandlerAndTheProgramGoesOn)
@@ -124,6 +153,47 @@
   EXPECT_EQ(Script.Modals[1].Kind, QStringLiteral("Unknown error"));
 }
 
+TEST_F(CrashReporter, AFailedHandlerWithAResultGivesItsFallbackAndReportsAtOnce)
+{
+  // The fallback is true because a guard that returned a default value would give false.
+  EXPECT_TRUE(RunGuarded(true, []() -> bool { throw EReadError("short read"); }));
+  // No processEvents before this: the window opens from inside the guard.
+  ASSERT_EQ(Script.Modals.size(), 1u);
+  EXPECT_EQ(Script.Modals[0].Kind, QStringLiteral("Read error"));
+  EXPECT_EQ(Script.Modals[0].Text, QStringLiteral("short read"));
+}
+
+TEST_F(CrashReporter, FailedDrawingWithAResultGivesItsFallbackAndReportsLater)
+{
+  const QSize Size = RunGuardedDrawing(QSize(16, 16), []() -> QSize { throw ERangeError("no such row"); });
+  EXPECT_EQ(Size, QSize(16, 16));
+  EXPECT_TRUE(Script.Modals.empty()) << "no window while a view asks for a size";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ShownTexts(), QStringList(QStringLiteral("no such row")));
+}
+
+TEST_F(CrashReporter, DrawingThatFailsRepeatedlyIsReportedOncePerTurnOfTheEventLoop)
+{
+  TFaultyPainting Widget;
+  Widget.resize(20, 20);
+  // grab paints at once, without the event loop and without showing the widget, so the number of
+  // paints does not depend on the window system.
+  EXPECT_FALSE(Widget.grab().isNull());
+  EXPECT_FALSE(Widget.grab().isNull());
+  ASSERT_EQ(Widget.Paints, 2);
+  EXPECT_TRUE(Script.Modals.empty()) << "no window while a widget paints";
+
+  QCoreApplication::processEvents();
+  ASSERT_EQ(Script.Modals.size(), 1u);
+  EXPECT_EQ(Script.Modals[0].Kind, QStringLiteral("Range error"));
+  EXPECT_EQ(Script.Modals[0].Text, QStringLiteral("Row 7 is out of range"));
+
+  // The fault is still there at the next paint, and the user hears of it again.
+  EXPECT_FALSE(Widget.grab().isNull());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Script.Modals.size(), 2u);
+}
+
 TEST_F(CrashReporter, CatchesAFailedAssertionInAShortcutOfTheMainWindow)
 {
   TfmMurmelo Form;
@@ -166,6 +236,43 @@
   // The directory and the extension of the path are dropped, leaving the bare file name and the
   // line.
   EXPECT_EQ(Script.Modals[0].Text, QStringLiteral("Observer still attached. (Class_MultiEvent, line 42)"));
+  // The next turn of the loop has nothing left to report.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Script.Modals.size(), 1u);
+}
+
+TEST_F(CrashReporter, SeveralObjectsFailingInTheSameDestructorGiveOneReport)
+{
+  struct TReferencedNode
+  {
+    ~TReferencedNode() { KOVA_ASSERT_IN_DESTRUCTOR(false, "Node still referenced."); }
+  };
+  {
+    TReferencedNode Nodes[3];
+  }
+  EXPECT_TRUE(Script.Modals.empty());
+  QCoreApplication::processEvents();
+  // The three texts are equal, since message and source line are the same.
+  ASSERT_EQ(Script.Modals.size(), 1u);
+  EXPECT_TRUE(Script.Modals[0].Text.startsWith(QStringLiteral("Node still referenced. (")))
+      << Script.Modals[0].Text.toStdString();
+}
+
+TEST_F(CrashReporter, EqualReportsThatWaitTogetherAreShownOnce)
+{
+  const QString Kind = QStringLiteral("Range error");
+  App().QueueReport(Kind, QStringLiteral("row 1"));
+  App().QueueReport(Kind, QStringLiteral("row 2"));
+  App().QueueReport(Kind, QStringLiteral("row 1"));
+  EXPECT_TRUE(Script.Modals.empty());
+  QCoreApplication::processEvents();
+  const QStringList Expected{QStringLiteral("row 1"), QStringLiteral("row 2")};
+  EXPECT_EQ(ShownTexts(), Expected);
+
+  // A report that was shown no longer waits, so the same error can be reported again.
+  App().QueueReport(Kind, QStringLiteral("row 1"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Script.Modals.size(), 3u);
 }
 
 TEST_F(CrashReporter, QuittingClosesTheWindowsTheOrdinaryWay)
@@ -179,6 +286,39 @@
   App().ReportError(QStringLiteral("Write error"), QStringLiteral("disk full"));
   EXPECT_EQ(Window.CloseRequests, 1) << "closing asks the window, which offers to save its documents";
   EXPECT_FALSE(Window.isVisible());
+}
+
+TEST_F(CrashReporter, AnErrorWhileAReportIsOpenIsReportedToo)
+{
+  Script.ModalHandlers.push_back([](QDialog&) {
+    App().ReportError(QStringLiteral("Read error"), QStringLiteral("short read"));
+    return int(TfmCrashReport::crContinue);
+  });
+  App().ReportError(QStringLiteral("Write error"), QStringLiteral("disk full"));
+  EXPECT_EQ(Script.Modals.size(), 2u);
+  EXPECT_TRUE(ShownTexts().contains(QStringLiteral("disk full")));
+  EXPECT_TRUE(ShownTexts().contains(QStringLiteral("short read")));
+}
+
+TEST_F(CrashReporter, ErrorsInsideReportsDoNotPileUpWindowsWithoutEnd)
+{
+  // Every answer raises one more error, far more often than reports may nest.
+  constexpr size_t Answers = 50;
+  for (size_t I = 0; I < Answers; ++I)
+    Script.ModalHandlers.push_back([](QDialog&) {
+      App().ReportError(QStringLiteral("Read error"), QStringLiteral("short read"));
+      return int(TfmCrashReport::crContinue);
+    });
+  App().ReportError(QStringLiteral("Write error"), QStringLiteral("disk full"));
+  // The exact depth is the application's own affair; it only has to be a small one.
+  const size_t Shown = Script.Modals.size();
+  EXPECT_GT(Shown, 1u);
+  EXPECT_LT(Shown, Answers);
+
+  // All those windows are closed again, so the next error gets its report.
+  Script.ModalHandlers.clear();
+  App().ReportError(QStringLiteral("Write error"), QStringLiteral("disk full"));
+  EXPECT_EQ(Script.Modals.size(), Shown + 1);
 }
 
 TEST_F(CrashReporter, ReportWindowShowsTheErrorAndCopiesIt)
